The key damage tests check the fatal reports unevenly. A damaged key file is checked for code 38 but not for the absence of a DOS error, and the read-only and wrong-previous-link cases look at the code alone. Failing-disk cases with the same call also carry the same failure label. Please hold every fatal report in these tests to its complete contents, so that damage and a failed DOS call cannot be confused. Also cover a key file that cannot be opened, deletion of an absent entry, a short write and a lost commit.

These tests exist to pin down what the program reports when a key file is bad or the disk fails. A FatalError carries a context, a code, a dos_error and an extended error, and the shape of those fields tells the two situations apart. A damaged file gives the bare file name and no DOS error. A failed DOS call gives the name followed by " :" and the extended error, with the error number in dos_error as well.

The present checks do not hold that distinction firmly. In the unreadable root test and in the loop over damaged nodes, only e.code and e.context are compared. If the program reported code 38 for kKeyName but left dos_error at 30 from some earlier call, both tests would still pass, although such a report would blame the disk for a damaged tree.

The read-only tests are weaker still. They take StopOf(...).code and compare it with 5, and the rest of the report is thrown away. A report with code 5, the bare kKeyName as context and a dos_error of 0 passes today. The shift stopped by a wrong previous link has the same gap: only code 38 is compared, so a report with an empty context would pass there too.

The failing-disk loop is the most thorough one, because it compares code, dos_error and context. It still leaves the extended field itself unchecked, and its trace is only FileCallName(c.call). Two of its cases use kWriteAt, one with kDiskFull and one with kIoError, so a failure in either prints the same label. A reader then has to work out from the expected 39 or 29 which fault was armed.

I want one statement of each report shape, used wherever a test gets a FatalError. ExpectBadFileReport takes the report and a code, and requires the bare kKeyName with dos_error and extended both 0. ExpectDosReport requires the same number in code, dos_error and extended, and kKeyName + " :" + that number as the context. Repeating four comparisons at each site would work as well, but that would let the sites drift apart.

I make them free functions in the anonymous namespace rather than members of KeyDamageTest. The wrong-link test runs on KeyLinkTest, which is an alias for the shared fixture, so members of KeyDamageTest would not reach it. The shared fixture itself lives in a header that other tests may use, and this need does not justify touching it. The helpers only need kKeyName, which is already in scope.

Take the disk-full case as an example. The expected code is 39, and the present lines compare code and dos_error with 39 and the context with kKeyName + " :39". The new check makes the same three comparisons and also requires extended to be 39. That is safe because the extended number equals the DOS code except for sharing violations, and a full disk is not one. The trace changes from the call's name alone to the call's name, a comma and the fault's name.

For the read-only insert, the present line accepts any report whose code is 5. The new one requires dos_error 5, extended 5 and the context kKeyName + " :5". The second opener needs some thought, because a sharing violation would have extended error 32. Its Open has already succeeded by then, though, and what fails is a write by a copy that has read access only. That is plain access denied, so I expect 5 in both fields, and the same helper serves both tests.

Two more faults fit the existing table directly. A short write stores its first half and gives 39, while a lost commit gives 29, just as a commit that does nothing does. They take different paths through the fault injector but must end in the same kind of report. With the fault in the label, the two cases that expect 39 are easy to tell apart, and so are the three that expect 29.

A key file that cannot be opened is a different matter, because Open returns its code instead of stopping. I arm an input/output error on kOpen, for which the injector gives 31, and I make it sticky. Open tries again read-only when the first attempt fails, so a single fault would probably let the second attempt through and the test would then see an open file. With both attempts failing, the result must carry 31 in code and in dos.code, the key must stay closed, no handle may remain on the disk, and the contents must equal sound_.

Deleting an absent entry is the other documented stop that belongs here. It ends the program with code 46, and no DOS call has failed, so it has the bad-file shape. I use two inputs on the sound key. The date kBase + 1 has no entry, since the dates entered are even. The date kBase has one, but for slot 1, so Delete(kBase, 9000) must be refused as well. The second input matters because a delete that matched on the date alone would remove another record's entry. After each stop the contents must still equal sound_.

I drop no existing comparison: each code, dos_error and context check that I replace is contained in the helper that takes its place. The checks on open handles and unchanged contents stay beside the calls. One cost is that a failure inside a helper points at the helper's line. The looped tests carry a SCOPED_TRACE that names the case, and each of the others calls a helper once, so the test name is enough to find the spot. No program code changes, and the expectations rest on the documented error numbers and report formats.

@@ -15,6 +15,25 @@
 using Change = std::function<void(std::vector<std::uint8_t>&)>;
 
 constexpr std::int32_t kBase = 50000;
+
+// The report of a key file that is damaged or lacks an entry: it names the
+// file alone, and no DOS error stands behind it.
+void ExpectBadFileReport(const quendaro::FatalError& e, int code) {
+  EXPECT_EQ(e.code, code);
+  EXPECT_EQ(e.context, kKeyName);
+  EXPECT_EQ(e.dos_error, 0);
+  EXPECT_EQ(e.extended, 0);
+}
+
+// The report of a failed DOS call on the key file: the DOS error is the code
+// and follows the file's name. (No sharing violation is reported here, so the
+// extended error is the same number.)
+void ExpectDosReport(const quendaro::FatalError& e, int code) {
+  EXPECT_EQ(e.code, code);
+  EXPECT_EQ(e.dos_error, code);
+  EXPECT_EQ(e.extended, code);
+  EXPECT_EQ(e.context, kKeyName + " :" + std::to_string(code));
+}
 
 class KeyDamageTest : public key_testing::KeyFileTest {
  protected:
@@ -80,8 +99,7 @@
 TEST_F(KeyDamageTest, UnreadableRootStopsTheOpenWithCode38) {
   disk_.SetContents(kKeyName, With([&](auto& b) { b[header_.root() * 512] = 63; }));
   const quendaro::FatalError e = StopOf([&] { (void)key_.Open(kKeyName); });
-  EXPECT_EQ(e.code, 38);
-  EXPECT_EQ(e.context, kKeyName);
+  ExpectBadFileReport(e, 38);
   EXPECT_EQ(disk_.open_handles(), 0);
 }
 
@@ -125,11 +143,43 @@
     ASSERT_TRUE(key_.Open(kKeyName).ok());
     const std::vector<std::uint8_t> opened = Contents();
     const quendaro::FatalError e = StopOf([&] { c.action(key_); });
-    EXPECT_EQ(e.code, 38);
-    EXPECT_EQ(e.context, kKeyName);
+    ExpectBadFileReport(e, 38);
     EXPECT_EQ(Contents(), opened);
     key_.Close();
   }
+}
+
+// An entry to delete that the key does not hold means that key and data file
+// disagree: code 46, and nothing is written.
+TEST_F(KeyDamageTest, DeleteOfAnAbsentEntryStopsWithCode46) {
+  const struct {
+    const char* what;
+    std::int32_t date;
+    std::uint32_t slot;
+  } cases[] = {
+      {"date without an entry", kBase + 1, 1},
+      {"date entered for another slot", kBase, 9000},  // its entry has slot 1
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(key_.Open(kKeyName).ok());
+    ExpectBadFileReport(StopOf([&] { key_.Delete(c.date, c.slot); }), 46);
+    EXPECT_EQ(Contents(), sound_);
+    key_.Close();
+  }
+}
+
+// Sticky, so that the second, read-only attempt to open fails as well.
+TEST_F(KeyDamageTest, FileThatCannotBeOpenedReturnsItsDosCode) {
+  platform::FaultInjectingFileServices failing(disk_);
+  KeyFile key(failing, fatal_);
+  failing.Arm(platform::FaultPlan(platform::FileCall::kOpen, 1, platform::Fault::kIoError, true));
+  const KeyFileResult r = key.Open(kKeyName);
+  EXPECT_EQ(r.code, 31);
+  EXPECT_EQ(r.dos.code, 31);
+  EXPECT_FALSE(key.IsOpen());
+  EXPECT_EQ(disk_.open_handles(), 0);
+  EXPECT_EQ(Contents(), sound_);
 }
 
 TEST_F(KeyDamageTest, FailingDiskStopsWithTheDosErrorNamingTheKeyFile) {
@@ -140,20 +190,20 @@
   } cases[] = {
       {platform::FileCall::kReadAt, platform::Fault::kIoError, 30},
       {platform::FileCall::kWriteAt, platform::Fault::kDiskFull, 39},
+      {platform::FileCall::kWriteAt, platform::Fault::kShortWrite, 39},
       {platform::FileCall::kWriteAt, platform::Fault::kIoError, 29},
       {platform::FileCall::kCommit, platform::Fault::kIoError, 29},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(platform::FileCallName(c.call));
+      {platform::FileCall::kCommit, platform::Fault::kLostCommit, 29},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(platform::FileCallName(c.call)) + ", " + platform::FaultName(c.fault));
     disk_.SetContents(kKeyName, sound_);
     platform::FaultInjectingFileServices failing(disk_);
     KeyFile key(failing, fatal_);
     ASSERT_TRUE(key.Open(kKeyName).ok());
     failing.Arm(platform::FaultPlan(c.call, 1, c.fault));
     const quendaro::FatalError e = StopOf([&] { (void)key.Insert(kBase + 1, 9000); });
-    EXPECT_EQ(e.code, c.code);
-    EXPECT_EQ(e.dos_error, c.code);
-    EXPECT_EQ(e.context, kKeyName + " :" + std::to_string(c.code));
+    ExpectDosReport(e, c.code);
   }
 }
 
@@ -162,7 +212,7 @@
   disk_.SetReadOnly(kKeyName, true);
   ASSERT_TRUE(key_.Open(kKeyName).ok());
   EXPECT_EQ(key_.Find(kBase + 2 * 7), 2u);  // insertion 1 entered date kBase + 2 * 7
-  EXPECT_EQ(StopOf([&] { (void)key_.Insert(kBase + 1, 9000); }).code, 5);
+  ExpectDosReport(StopOf([&] { (void)key_.Insert(kBase + 1, 9000); }), 5);
   EXPECT_EQ(Contents(), sound_);
 }
 
@@ -173,7 +223,7 @@
   KeyFile second(disk_, fatal_);
   ASSERT_TRUE(second.Open(kKeyName).ok());
   EXPECT_EQ(second.Find(kBase + 2 * 7), 2u);
-  EXPECT_EQ(StopOf([&] { (void)second.Insert(kBase + 1, 9000); }).code, 5);
+  ExpectDosReport(StopOf([&] { (void)second.Insert(kBase + 1, 9000); }), 5);
   EXPECT_EQ(key_.Insert(kBase + 1, 9000), 0);  // the holder still writes
 }
 
@@ -191,7 +241,7 @@
   PutU32(&bytes[512 + key_node::kPrevious], 3);  // the root
   disk_.SetContents(kKeyName, bytes);
   ASSERT_TRUE(key_.Open(kKeyName).ok());
-  EXPECT_EQ(StopOf([&] { (void)key_.Insert(kBase + 65, 200); }).code, 38);
+  ExpectBadFileReport(StopOf([&] { (void)key_.Insert(kBase + 65, 200); }), 38);
   EXPECT_EQ(Contents(), bytes);
 }
 
